The trend marks a failed poll even when the device did nothing wrong: the Modbus request was refused because another was in flight, named no valid slave, or was aborted by the port closing. Those marks make a healthy sensor look unreliable. Such outcomes should leave a plain gap in the affected series, without a failure mark and without starting a series that has no samples yet.

The single-sensor handler for groupFailed takes only the group. Any failed dynamic read therefore goes to sensorReadings with an empty word list and on to add, whatever the reason was. The multi-device handler does the same: if result.ok() is false, the words are replaced by an empty list and every register series of that device records a failure. The status that tells the cases apart is available in both signals, but neither handler uses it to choose what to store.

That status matters because the sample kinds already separate a poll that brought nothing, which is marked on the time axis, from a break, which is a gap without a mark. StatusBusy and StatusBadAddress mean that nothing was sent, and StatusAborted means that the port was closed while the request was out. In these three cases the device had no fair chance to answer, so a break describes them better. The aborted case is probably the one people meet most, since a disconnect can fall in the middle of a poll. StatusNotOpen and StatusLineLost stay failures: there the connection itself is faulty, and the operator should see that. A time-out, an invalid response and a Modbus exception stay failures too.

I could drop these outcomes and store nothing, but then the line would join the value before to the value after if polling goes on, hiding the missing reading. Calling breakAll on the store would go too far the other way, because one device's bad address would cut the lines of the other devices. So I build the same readings as for a failure and use only their series, which keeps the break on the series that the poll would have fed. The status check and the writing of breaks go into two file-local functions shared by both handlers, so the class declaration stays as it is. A break is written only where indexOf finds the series, because a new series holding nothing but a break would be an empty entry in the trend.

Take a sensor whose dynamic series already hold values, and a groupFailed for the Dynamic group with StatusAborted, which is 16. Today each of those series gets a Failed sample at the current time; with the change each gets a Break at that time. With StatusTimeout, which is 9, each still gets a Failed sample. If the aborted read is the very first one, today's code passes its readings to appendFailure, which adds the series; with the change the store stays empty.

A test should send each of the three statuses through both pollers after a successful read and expect the last sample of each fed series to be a Break. It should also check that a time-out still gives Failed, that an aborted first read adds no series, and that a refused request for one device leaves another device's samples alone. If pollingStopped follows an aborted read, a series probably ends with two breaks in a row, which should plot as the same gap.

@@ -2,8 +2,9 @@
  * Connects each poller's signals to handlers that turn what a poll brought into Readings, and
  * passes them to add, which stamps the whole batch with one clock reading and stores each as a
  * value or a failure. A failed poll goes through the same reading builders with no data, so its
- * failures land on exactly the series a success would feed. pollingStopped breaks every series in
- * the store at the current time.
+ * failures land on exactly the series a success would feed. A Modbus request that the program itself
+ * refused or cut short is no failure: it only breaks those of the series that exist. pollingStopped
+ * breaks every series in the store at the current time.
  */
 #include "trend/poll_feed.h"
 
@@ -12,6 +13,28 @@
 #include "veltoproto/velto_poller.h"
 
 namespace velto::trend {
+
+namespace {
+
+// The program refused the request or closed the port under it, so the device had no chance to
+// answer. A port that is not open or a lost line is a fault of the connection and stays a failure.
+bool endedByProgram(int status)
+{
+    return status == modbus::StatusBusy || status == modbus::StatusBadAddress
+        || status == modbus::StatusAborted;
+}
+
+// A gap without a failure mark in the series of the readings; a series that does not exist yet has
+// no line to break and is not added.
+void breakSeries(TrendStore& store, const QList<Reading>& readings, qint64 timeMs)
+{
+    for (const Reading& r : readings) {
+        if (store.indexOf(r.series) >= 0)
+            store.append(r.series, Sample { timeMs, 0, SampleKind::Break });
+    }
+}
+
+} // namespace
 
 PollFeed::PollFeed(TrendStore& store, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -31,12 +54,18 @@
                     poller.model().indicationModeText()));
         });
     // A failed dynamic read is passed in with no words, so every series of the group records a
-    // failure.
-    connect(&poller, &modbus::SingleSensorPoller::groupFailed, this, [this, &poller](GroupKind group) {
-        if (group == GroupKind::Dynamic)
-            add(sensorReadings(
-                poller.CurrentSlaveId(), {}, poller.model().unitText(), poller.model().indicationModeText()));
-    });
+    // failure, or a break when the program itself ended the request.
+    connect(&poller, &modbus::SingleSensorPoller::groupFailed, this,
+        [this, &poller](GroupKind group, int status) {
+            if (group != GroupKind::Dynamic)
+                return;
+            const QList<Reading> readings = sensorReadings(
+                poller.CurrentSlaveId(), {}, poller.model().unitText(), poller.model().indicationModeText());
+            if (endedByProgram(status))
+                breakSeries(m_store, readings, m_clock.now().toMSecsSinceEpoch());
+            else
+                add(readings);
+        });
 }
 
 void PollFeed::watch(modbus::MultiDevicePoller& poller)
@@ -44,8 +73,13 @@
     connect(&poller, &modbus::MultiDevicePoller::deviceRead, this,
         [this](int device, int slave, const modbus::ModbusResult& result) {
             // A failed result is turned into an empty word list, which makes every register series
-            // of that device record a failure.
-            add(deviceReadings(device, slave, result.ok() ? result.words : QList<quint16>()));
+            // of that device record a failure, or a break when the program itself ended the request.
+            const QList<Reading> readings
+                = deviceReadings(device, slave, result.ok() ? result.words : QList<quint16>());
+            if (endedByProgram(result.status))
+                breakSeries(m_store, readings, m_clock.now().toMSecsSinceEpoch());
+            else
+                add(readings);
         });
 }
 
